When the username in the field turns out to be taken, the screen only says so and asks for another. The person has to invent a variant and type it, even when the taken name is the one the screen filled in from their sign-in. Offer a concrete alternative at that moment: a numbered form of the same name that keeps to the name rules and can be put into the field with one click. It should then be checked like a typed name, and the offer should go away once the field no longer holds a name known to be taken.

When the answer for the name in the field is "taken", `render` sets the message to the name followed by " is taken. Choose another." and then updates the continue button. That is all the help the screen gives. `canContinue` is false for a valid name known to be taken, so the person cannot go on until they have thought of another name and typed it. The field may also start with a slug made from the sign-in identity, so a person can meet this message before typing anything.

The obvious next step for most people is a number after the same name, and the screen can work that out itself. I add a link under the username field that reads, for example, "Use ana-2 instead". The message keeps its wording, because it is still true and something may rely on the text. The link does not claim that its name is free, since nobody has asked the backend about it yet.

The alternative comes from a local function, `alternativeTo`. A name without an ending number gets "-2". A name that already ends in a hyphen and a number below 1000 gets the next number, so a second refusal leads to "ana-3" and not to "ana-2-2". A larger ending number is more likely a year or part of the name itself, so "ana-1999" becomes "ana-1999-2". The bound also keeps the increment far from overflow, and a run of digits too long for an `int` makes `std::from_chars` report an error, which falls back to appending "-2" as well.

The length needs care. `NameRule::maximumLength` is 30, so for a name of 30 letters the stem is cut to 28 before "-2" is added. A cut can leave a hyphen at the end of the stem, and another one after it would break the rule against doubled hyphens, so I drop trailing hyphens first. Counting bytes is safe here: the link only appears for a name that the backend has answered about, and only valid names are asked, which means a to z, digits and hyphens.

I considered `NameRule::makeSlug` for this, since it already returns valid names. It turns any text into a slug but has no notion of the next number, so I would still need to parse and shorten the name myself. Asking the backend for several candidates until one is free is the other option. That sends questions the person did not cause and needs its own cancelling, whereas the existing check answers for the one name the person picks.

A click puts the alternative in the field with `setText`. As the comment beside the `textEdited` connection says, that signal does not fire for `setText`, so the handler calls `usernameEdited` itself. That is the same function a keystroke reaches, so the name goes through the usual check. I move the focus to the line edit before that call, because the render hides the link, and hiding a focused button would hand the focus to whichever widget Qt picks next.

Visibility belongs in `render`, next to the message, because both depend on the same answer. `isAvailable()` gives none while no answer for the current text is in, and comparing that with `false` yields false, so the link stays hidden while a check is pending and when the backend could not tell. The link is created right after the username field, which places it before the name field in the default tab order, and a hidden widget takes no room in the box layout.

The class declaration stays as it is, so there is no new member for the link. I give it an object name and look it up with `findChild`, starting from the parent of `username_`. That parent is the `fields` widget both are constructed with, so the lookup does not depend on how `SetupScreen` arranges its content. The lookup runs on every render, but it searches only a handful of widgets.

Take "ana" with a backend that says it is taken. Today the field shows "ana is taken. Choose another." and offers nothing further. With the change the same message stands above "Use ana-2 instead"; a click makes the field hold "ana-2", hides the link and starts a new check. If "ana-2" is taken too, the link returns as "Use ana-3 instead".

A test should find the link by its object name and pin that it is hidden before an answer, hidden for a free name and for an answer of none, and not hidden for a taken one. It should click the link and expect the new text in the field and a second question to the backend. For the name itself, a taken name of 30 letters, one ending in "-2" and one ending in "-1999" cover the cutting, the counting and the bound. Typing another name after a refusal should hide the link at once, before the new answer arrives.

@@ -4,12 +4,17 @@
  * lower-cases the text, restarts the check and renders. startCheck cancels the earlier task and
  * clears the answer; for a valid name only, it starts a task that waits, asks the session and
  * stores the answer with the name it was asked for. Continue and Return both go through submit,
- * which checks canContinue first.
+ * which checks canContinue first. While the name in the field is known to be taken, render shows
+ * a link with a numbered form of it; a click on the link puts that name in the field as an edit.
  */
 #include "signin/choose_username_view.hpp"
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kit/loading_task.hpp"
 #include "kit/submit_on_return.hpp"
@@ -18,6 +23,36 @@
 #include "wording/explanation.hpp"
 
 namespace qv {
+
+namespace {
+
+// The object name by which render finds the link to another username.
+QString alternativeLinkName() { return QStringLiteral("usernameAlternative"); }
+
+// Another valid name to try in place of the valid name `taken`: "ana" gives "ana-2", and "ana-2"
+// gives "ana-3". A long name is cut so that the result keeps to the greatest length.
+std::string alternativeTo(const std::string& taken) {
+  std::string stem = taken;
+  int next = 2;
+  if (const auto hyphen = taken.rfind('-'); hyphen != std::string::npos) {
+    const char* end = taken.data() + taken.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(taken.data() + hyphen + 1, end, number);
+    // A greater number, such as a year, is taken as part of the name and not counted up.
+    if (error == std::errc{} && stopped == end && number < 1000) {
+      stem.resize(hyphen);
+      next = number + 1;
+    }
+  }
+  const std::string ending = std::to_string(next);
+  const std::size_t room = static_cast<std::size_t>(NameRule::maximumLength) - 1 - ending.size();
+  if (stem.size() > room) stem.resize(room);
+  // The cut may end at a hyphen, which must not be doubled.
+  while (stem.ends_with('-')) stem.pop_back();
+  return stem + '-' + ending;
+}
+
+}  // namespace
 
 ChooseUsernameView::ChooseUsernameView(std::shared_ptr<SessionModel> session, const Account& account, Wait& wait,
                                        QWidget* parent)
@@ -28,9 +63,13 @@
   fieldStack->setContentsMargins(0, 0, 0, 0);
   fieldStack->setSpacing(static_cast<int>(Tokens::Space::m));
   username_ = new LabeledField(QStringLiteral("Username"), fields);
+  // Made before the name field, so that Tab reaches it first; render gives it its text.
+  auto* alternative = new TextLinkButton(QString(), fields);
+  alternative->setObjectName(alternativeLinkName());
   name_ = new LabeledField(QStringLiteral("Name"), fields);
   name_->setMessage(FieldMessage::hint(QStringLiteral("Shown beside your username. Optional.")));
   fieldStack->addWidget(username_);
+  fieldStack->addWidget(alternative, 0, Qt::AlignLeft);
   fieldStack->addWidget(name_);
   continue_ = new ActionButton(QStringLiteral("Continue"), {ActionButtonStyle::Kind::primary, true, false});
   signOut_ = new TextLinkButton(QStringLiteral("Sign out"));
@@ -59,6 +98,12 @@
   // textEdited fires only for the person's own edits and not for setText, so the suggestion set
   // above does not trigger it.
   connect(username_->lineEdit(), &QLineEdit::textEdited, this, [this] { usernameEdited(); });
+  connect(alternative, &QPushButton::clicked, this, [this] {
+    username_->lineEdit()->setText(QString::fromStdString(alternativeTo(username())));
+    // The field takes the focus before the link that was clicked is hidden.
+    username_->lineEdit()->setFocus();
+    usernameEdited();
+  });
   connect(continue_, &QPushButton::clicked, this, [this] { submit(); });
   submitOnReturn(*this, [this] { submit(); });
   connect(signOut_, &QPushButton::clicked, this,
@@ -145,6 +190,14 @@
   } else {
     message = FieldMessage::problem(shown + QStringLiteral(" is taken. Choose another."));
   }
+  // Another name is offered only while the one in the field is known to be taken.
+  auto* alternative = username_->parentWidget()->findChild<TextLinkButton*>(alternativeLinkName());
+  const bool isTaken = isAvailable() == false;
+  if (isTaken) {
+    alternative->setText(QStringLiteral("Use ") + QString::fromStdString(alternativeTo(name)) +
+                         QStringLiteral(" instead"));
+  }
+  alternative->setVisible(isTaken);
   // The message is set only when it changes.
   if (username_->message() != message) username_->setMessage(message);
   continue_->setEnabled(canContinue());
